When something goes wrong, the accessible proxy sometimes tells a screen reader that all is well. A click that could not be posted still reports success, and so does a text whose final conversion to Unicode failed. The state of a window that is gone is answered as if it were alive, unlike its role and default action. A disconnected answer for role or default action also leaves the output untouched, and running out of memory while building the proxy throws out of WM_GETOBJECT handling. Failures should be reported truthfully, with empty outputs, and memory shortage should count as not handled.

The proxy's answers go to a screen reader, which has only the HRESULT and the output to judge by. If the HRESULT says S_OK, the reader speaks the output or assumes that the action happened. So the places that matter most are those where something fails and the code still returns S_OK.

The clearest case is accDoDefaultAction. For a clickable control it calls PostMessageA with BM_CLICK, ignores the return value and returns S_OK. PostMessageA can fail, for example when the thread's message queue is full, or when the window is destroyed after the facts were fetched. With a full queue the last error is ERROR_NOT_ENOUGH_QUOTA, which is 1816. Today the reader gets S_OK for that click although nothing was posted. After the change it gets 0x80070718, the HRESULT form of 1816.

The message should stay posted. SendMessage would report delivery more directly, but the existing comment explains that the reader's call must return before the click's consequences run, such as a page change or a box. So I keep the post and only look at its result. If it fails and IsWindow says that the window is gone, the answer is RPC_E_DISCONNECTED, which this method already returns when the facts cannot be had. Otherwise the Win32 error is passed on. I read that error before calling IsWindow, because IsWindow may overwrite it.

ToBstr has the same kind of gap. It measures the text with one MultiByteToWideChar call, allocates the BSTR, and then converts with a second call whose result is dropped. SysAllocStringLen with a null source does not initialise the characters. If the second call fails for "OK", where length is 3, the caller receives S_OK and a BSTR of 2 undefined characters. With the result checked, the BSTR is freed, the output pointer is not written, and an error comes back. A successful conversion gives the same string as before.

The first failure in ToBstr returns a bare E_FAIL, which hides the cause. Both conversion failures and the failed post need the same translation from GetLastError to an HRESULT, so one small helper next to ToBstr serves all three. It has one subtlety: HRESULT_FROM_WIN32 turns ERROR_SUCCESS into S_OK. If a failed call leaves no error code, the helper must therefore fall back to E_FAIL, or it would bring back the false success that I want to remove.

get_accState is inconsistent with its neighbours. Role, default action and the click return RPC_E_DISCONNECTED for the object itself once the facts are unavailable. State asks the standard object first and, if the facts then fail, returns the standard state unchanged. The comment there says so openly, so this is a choice and not an oversight. However, the header tells whoever supplies the facts that a false result makes the proxy answer that its object is disconnected. A reader that polls the state of a vanished button can be told that the button still exists, while its role says otherwise.

I therefore fetch the facts before the standard object is asked and return RPC_E_DISCONNECTED if they are unavailable. Suppose that the window is gone and the standard object still answers S_OK with a VT_I4 state of 1. Today the reader receives exactly that; after the change it receives RPC_E_DISCONNECTED and an empty VARIANT. For a live window whose standard state is 0x100000 and whose addedState is 0x10, the result is 0x100010 both before and after. A child id other than the object itself still goes straight to the standard object, without a question to the owner. The comment about returning the standard state instead of an error becomes false, so it has to be rewritten as well.

The outputs need care on the same paths. get_accRole returns RPC_E_DISCONNECTED without touching the caller's VARIANT, and get_accDefaultAction does the same with the BSTR pointer. COM callers expect an output to be safe to clear after a failure, and clearing an uninitialised VARIANT or BSTR can crash an in-process caller. Calling VariantInit, or storing nullptr, right after the pointer check covers the later returns, including the forwarded ones. In get_accRole this makes the inner VariantInit redundant, so it moves up instead of being repeated. I use VariantInit and not VariantClear, because the incoming content of a pure output means nothing and must not be freed.

The last place is AnswerGetObject. It builds the proxy with plain new, which throws std::bad_alloc when memory runs out. Both callers use AnswerGetObject to answer a window message, and an exception must not travel through the system's message dispatch. The function already has a fitting answer for an object that it cannot provide: it returns 0, and the caller passes the message on, so the system serves its standard object. The nothrow form of new with a null check gives that result. It needs the standard header new, and the ComPtr still releases the standard object on this early return.

I considered catching the exception around the construction instead. That would be heavier, and this code already reports its failures through return values. The constructor only stores its arguments and takes a reference, so the allocation is the only step that could throw. The delete in Release probably needs no change, since memory from nothrow new is freed by the ordinary operator delete.

The function signatures stay as they are, so both callers compile unchanged and still receive either a positive answer or 0. What a reader notices is limited to failures: a disconnected state for a vanished window, an error for a click that was not posted, and a more precise code than E_FAIL for a text that cannot be measured.

A test should pin down the disconnected answers first. With a facts source that returns false, role, state and default action should each give RPC_E_DISCONNECTED, with VT_EMPTY or a null BSTR even if the output held garbage before the call. A second check should confirm that a live window still gets its standard state combined with addedState. The post failure can be provoked by filling the thread's message queue before calling accDoDefaultAction, and the test should then expect a failing HRESULT. The conversion and allocation failures are hard to trigger without replacing system calls, so I would rely on review for those.

@@ -13,6 +13,8 @@
 
 #include <oleacc.h>
 
+#include <new>
+
 namespace {
 
 // oleacc's two functions, looked up on the first WM_GETOBJECT (window thread only).
@@ -50,17 +52,32 @@
     return g_comStarted;
 }
 
+// The calling thread's last Win32 error as an HRESULT, to be asked right after the failed call.
+// ERROR_SUCCESS would translate to S_OK, so a call that failed without leaving an error code gives
+// E_FAIL instead.
+HRESULT LastErrorResult()
+{
+    const DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? HRESULT_FROM_WIN32(error) : E_FAIL;
+}
+
+// Stores the converted text in `out`; on failure `out` is left as it was.
 HRESULT ToBstr(const char* text, BSTR* out)
 {
     // The length counts the terminator: "OK" gives 3, the BSTR gets 2 characters plus its own
     // terminator, and the second conversion fills all 3.
     const int length = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
     if (length <= 0)
-        return E_FAIL;
+        return LastErrorResult();
     BSTR wide = SysAllocStringLen(nullptr, static_cast<UINT>(length - 1));
     if (!wide)
         return E_OUTOFMEMORY;
-    MultiByteToWideChar(CP_ACP, 0, text, -1, wide, length);
+    // The new BSTR's characters are undefined until converted: after a failure it must not get out.
+    if (MultiByteToWideChar(CP_ACP, 0, text, -1, wide, length) == 0) {
+        const HRESULT hr = LastErrorResult();
+        SysFreeString(wide);
+        return hr;
+    }
     *out = wide;
     return S_OK;
 }
@@ -136,12 +153,13 @@
         AccessibleFacts facts;
         if (!role)
             return E_POINTER;
+        // Empty until answered, so the caller can safely clear it after a failure.
+        VariantInit(role);
         if (IsSelf(child)) {
             if (!Facts(facts))
                 return RPC_E_DISCONNECTED;
             // A role of 0 means no override, so the standard object answers.
             if (facts.role) {
-                VariantInit(role);
                 role->vt = VT_I4;
                 role->lVal = facts.role;
                 return S_OK;
@@ -154,10 +172,16 @@
         AccessibleFacts facts;
         if (!state)
             return E_POINTER;
+        // Empty until answered, as for the role.
+        VariantInit(state);
+        const bool self = IsSelf(child);
+        // The facts come first: without them the object is disconnected, whatever the standard
+        // object would still say of the window.
+        if (self && !Facts(facts))
+            return RPC_E_DISCONNECTED;
         const HRESULT hr = standard_->get_accState(child, state);
-        // The state comes from the standard object first, with the facts' bits ORed in; when the
-        // facts are unavailable, the standard state is returned unchanged instead of an error.
-        if (SUCCEEDED(hr) && IsSelf(child) && state->vt == VT_I4 && Facts(facts))
+        // The state is the standard object's, with the facts' bits ORed in.
+        if (SUCCEEDED(hr) && self && state->vt == VT_I4)
             state->lVal |= facts.addedState;
         return hr;
     }
@@ -166,6 +190,8 @@
         AccessibleFacts facts;
         if (!action)
             return E_POINTER;
+        // No text until answered, so the caller can safely free it after a failure.
+        *action = nullptr;
         if (IsSelf(child)) {
             if (!Facts(facts))
                 return RPC_E_DISCONNECTED;
@@ -184,8 +210,13 @@
             if (facts.clickable) {
                 // Posted: the reader's call returns before the click's consequences (a page
                 // change, a box) run on the window thread.
-                PostMessageA(window_, BM_CLICK, 0, 0);
-                return S_OK;
+                if (PostMessageA(window_, BM_CLICK, 0, 0))
+                    return S_OK;
+                // Nothing was clicked, and the reader must learn it. The error is read before
+                // IsWindow can overwrite it; a window that went away since the facts were
+                // fetched is reported like one that was gone before.
+                const HRESULT hr = LastErrorResult();
+                return IsWindow(window_) ? hr : RPC_E_DISCONNECTED;
             }
         }
         return standard_->accDoDefaultAction(child);
@@ -288,7 +319,11 @@
     // A failed or null standard object returns 0, so no proxy is built.
     if (FAILED(oleacc->createStandard(window, OBJID_CLIENT, __uuidof(IAccessible), standard.put_void())) || !standard)
         return 0;
-    auto* proxy = new AccessibleProxy(window, standard.get(), source);
+    // This runs while a window message is answered, which no exception may leave: when memory runs
+    // out, the message counts as not handled.
+    auto* proxy = new (std::nothrow) AccessibleProxy(window, standard.get(), source);
+    if (!proxy)
+        return 0;
     // LresultFromObject keeps its own reference until the reader takes the object.
     const LRESULT result = oleacc->lresultFromObject(__uuidof(IAccessible), wParam, static_cast<IAccessible*>(proxy));
     proxy->Release();
